The app ring wiring test follows one automatic ring that the user has not changed, and checks that it is planned again at load and after a layout change. Nothing here covers the opposite case: a ring that was made automatically and then customised. If the wiring started planning such a ring again, the user's buttons would be lost and this test would still pass.

Please cover a customised ring whose recorded layout is out of date, both at load and when the main layout changes. It should keep its buttons and its record. The existing checks must stay. The suite may be renamed AppRingSetWiringTest.

The present test makes one automatic ring for an eight-seat main ring, stores it with an extra empty layer, and loads it against a twelve-seat main ring. It then expects the record to say {12} and only one layer to remain. Later it passes a layout of {8, 8} and expects regenerateStaleRings to return true. Every check after the setup concerns a ring that the program still owns, because isCustomised is never set. The test shows that stale rings are replaced, but not that any ring is spared.

That gap matters because replacing a ring is destructive. The program's rule is that only automatic, uncustomised rings used by at most one app are planned again, and planning creates new slot identities on every call. If the wiring lost the isCustomised condition, a user who rearranged an app ring and later resized the main ring would find the arrangement gone. The controller would then save that result over the stored one. The present checks would all still pass, since their ring is supposed to be planned again.

A second test needs the same folder, defaults, approvals, log file and wiring, plus the same ring for org.example.Writer planned for {8}. I could copy those lines, but two copies of the setup could drift apart, and then the customised case would no longer differ from the existing one by a single flag. So I move the setup into a fixture and let both tests start from its stored member. The ensureAppDuzi call goes into SetUp, where ASSERT_TRUE still works and a fatal failure stops the test body from running. A helper that returns the set could not use a fatal assertion, and the body would then index into an empty profiles vector. The members keep the names of the old locals, so the remaining body of the existing test reads as before. Their declaration order matters: wiring refers to defaults, approvals and logFile, so it comes after them, and logFile comes after folder so that it is destroyed before the folder is removed.

The fixture cannot be called AppRingSetWiring, because that is the class under test. The suite therefore becomes AppRingSetWiringTest, and anyone who selects the old test by its full name has to use the new suite name. The test's own name stays the same.

The new test sets isCustomised on the stored ring and changes nothing else before storing it. With a live layout of {12}, the existing uncustomised ring ends with a recorded layout of {12}. The customised one must still record {8}, and its first group's layers must equal the layers that were stored. Comparing the layers matters more than counting seats, because a new plan of similar size would still carry different slot identities. This comparison relies on the layers surviving the trip through JSON unchanged, which they probably do, since the stored document is how rings persist between sessions. After that, the loaded set is offered a main layout of {8, 8}. For the uncustomised ring that call returns true and records {8, 8}. For the customised ring I expect false and a set equal to the one that was loaded. I check both, because a false return alone would not reveal a ring that was modified without being reported.

I leave two things out of the load half. The first is the changed flag, since it also covers repairs and approvals, so it is not a precise statement about planning. The second is the empty layer that the existing test appends. Removing empty layers is a separate step from planning, and whether it should apply to a customised ring is a different question. Keeping the empty layer in the existing test means that the layer comparison in the new one has a single meaning.

No program code has to change, because the behaviour being pinned is already the stated rule. The comment at the top of the file describes only the rings that are planned again, so it gains a sentence about the customised ones.

@@ -1,6 +1,7 @@
 // The stored app rings at load: an automatic ring planned for an older layout of the first main ring
 // is planned again for the current one, and its first ring loses the layers left empty, before the
-// set is handed to the controller, which then saves it.
+// set is handed to the controller, which then saves it. An automatic ring that the user customised
+// keeps its buttons and the record of how they were planned.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,27 @@
     return main;
 }
 
-TEST(AppRingSetWiring, StaleAutomaticRingsArePlannedAgainAtLoadAndWhenTheLayoutChanges)
-{
+// The wiring over defaults in memory, and a set with one automatic ring, planned for a first main
+// ring of eight seats. The set is not written to the defaults yet.
+class AppRingSetWiringTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ensureAppDuzi(stored, {"org.example.Writer", "Writer", std::nullopt, std::string("vorn")},
+                                  withFirstRing({8}), [] { return std::vector<DuziDiscoveredCommand>{}; }));
+    }
+
     test::TempFolder folder;
     MemoryDefaults defaults;
     DuziApprovals approvals{std::make_shared<DuziMemoryApprovalStore>()};
     DuziLogFile logFile{folder.path(), "/home/test"};
-    AppRingSetWiring wiring(defaults, approvals, logFile, "/home/test",
-                            [](const std::string&) { return std::vector<std::string>{"Office"}; });
+    AppRingSetWiring wiring{defaults, approvals, logFile, "/home/test",
+                            [](const std::string&) { return std::vector<std::string>{"Office"}; }};
+    DuziAppProfileSet stored;
+};
 
-    DuziConfiguration earlier = withFirstRing({8});
-    DuziAppProfileSet stored;
-    ASSERT_TRUE(ensureAppDuzi(stored, {"org.example.Writer", "Writer", std::nullopt, std::string("vorn")}, earlier,
-                              [] { return std::vector<DuziDiscoveredCommand>{}; }));
+TEST_F(AppRingSetWiringTest, StaleAutomaticRingsArePlannedAgainAtLoadAndWhenTheLayoutChanges)
+{
     // An empty second layer, as a hand edit might have left it.
     stored.profiles[0].configuration.groups[0].layers.push_back(DuziLayer::empty(4));
     ASSERT_TRUE(defaults.setDocument("appProfiles", toJson(stored)));
@@ -60,5 +69,22 @@
     EXPECT_EQ(set.profiles[0].generated->layout, (std::vector<std::int64_t>{8, 8}));
 }
 
+TEST_F(AppRingSetWiringTest, CustomisedRingsKeepTheirButtonsAtLoadAndWhenTheLayoutChanges)
+{
+    stored.profiles[0].isCustomised = true;
+    ASSERT_TRUE(defaults.setDocument("appProfiles", toJson(stored)));
+
+    DuziAppProfileSet set = wiring.loadStored(true, withFirstRing({12})).set;
+    ASSERT_EQ(set.profiles.size(), 1u);
+    ASSERT_TRUE(set.profiles[0].generated.has_value());
+    EXPECT_EQ(set.profiles[0].generated->layout, (std::vector<std::int64_t>{8}));
+    // Planning gives every slot a new identity, so equal layers are the user's own.
+    EXPECT_EQ(set.profiles[0].configuration.groups[0].layers, stored.profiles[0].configuration.groups[0].layers);
+
+    const DuziAppProfileSet loaded = set;
+    EXPECT_FALSE(wiring.regenerateStaleRings(set, withFirstRing({8, 8})));
+    EXPECT_TRUE(set == loaded);
+}
+
 } // namespace
 } // namespace vorn
